The tests of the message box leave some of its answers unchecked. Clicking Abort, Retry, Ignore or All is never compared with a result code. That matters most in German, where Cancel and Abort carry the same caption and only the code tells them apart. The placement test also throws away what its three boxes return, and the key table never says whether the key itself closed the box. Please have the tests check the code that a click on each answering button gives, in German and in English, and close those two gaps.

A message box exists to return a number. Callers combine button bits, show the box and branch on the result code, so a button that returns the wrong code makes the program do the wrong thing without any visible sign. The header states the contract plainly: the box answers with the result code of the button pressed. The tests should hold it to that for the whole set of answering buttons, and at present they do so for only some of them.

The key table compares `result` with `c.Expected`, but a key can only reach the button that has the focus or the one that serves as cancel button. Abort, Retry, Ignore and All are never pressed there, so `mrAbort`, `mrRetry`, `mrIgnore` and `mrAll` are never expected. The codes also do not follow the button order: Yes is button 0 with code 6, OK is button 2 with code 1, and Abort is button 4 with code 3. A mapping like that is easy to get wrong for one entry while the others stay right.

German makes the gap worse. Cancel and Abort are both captioned "Abbruch", so a check on the captions cannot notice if the two buttons trade codes. Suppose a click on Abort returned 2 instead of 3. The present tests have nothing that compares the two numbers, whereas the new test expects `mrAbort`, gets 2 and fails with the button's name in the trace. For a correct form the same click returns 3 and the check passes.

I want the click to go through the real modal call rather than through a directly built `TMessageForm`. Clicking a button on a form that is never shown modally would leave out `MessageDialog`, and that function's return value is what callers use. `RunBox` already takes a function that works on the open box, so a small `AnswerWithClick` on top of it fits beside `AnswerWithKey`. It finds the button by object name, because a search by caption would be ambiguous in German and would need a different string per language.

If the named button is missing, the helper must not click a null pointer. An `ASSERT_NE` inside the callback records the failure with the name and leaves the callback early. The box is then still open, and `RunBox` closes it with -1, which equals none of the result codes from 1 to 8. The test therefore fails on both checks and does not hang in the modal loop.

The new test uses the button set `0xFF`, which is the eight bits from Yes to All. Help is bit 8 and is left out on purpose: the header says that the box stays open when Help is pressed, so Help has no answer to compare. The neighbouring caption test uses `0x1FF` because it needs Help as well. I write the eight name and code pairs out in full. Computing the codes from the button order would only repeat the kind of mapping that the test is supposed to check.

Each pair runs once in German and once in English by assigning the fixture's `Language` before the box is shown. The expected code is the same in both runs, which states directly that the language changes captions and not answers. That makes sixteen short modal boxes, a moderate cost for covering the contract. Both the language and the button name go into a `SCOPED_TRACE`, so a failure points at one click in one language.

The key table has a smaller gap. Its key branch passes a `TSeen` to `AnswerWithKey`, but takes only `Focus` from it. `TSeen` also has `StillOpenAfterKey`, which tells whether the box was still visible after the key. Expecting it to be false gives a clear message when a key does nothing, instead of leaving the reader to interpret a result of -1. Every key in that branch is supposed to answer its box, so the check holds for each row that reaches it.

The placement test calls `AnswerWithKey` three times and ignores the return value each time. If Escape stopped working for a box at x 10, or pressed No and returned 7, the geometry comparisons would still pass. The buttons there are `mbYesNoCancelAll`, so Escape has a Cancel button to press and the answer is `mrCancel`, which is 2. I wrap the three calls in `EXPECT_EQ`. The comment that only the geometry matters would then be false, so it has to state the new expectation.

Nothing in the form itself has to change, because these checks only state what the header already promises. The opening comment of the file names the helpers that start a box, so it should mention `AnswerWithClick` too. No new include is needed, since the helper relies on `QPushButton`, `QTest` and the Google Test macros that the tests already use. What still has to be confirmed is a run of the whole test program, above all on a small virtual screen, where the row of eight buttons is probably almost as wide as the screen.

@@ -1,8 +1,9 @@
 /*
- * Tests the message box. RunBox and AnswerWithKey start a box through MessageDialog,
- * MessageDialogDefault or MessageDialogPos, work on it from a zero-delay timer, answer it by key,
- * mouse or close box, and return the result the call gave. Other tests build TMessageForm directly
- * and check its buttons, captions, icon, label text and the geometry derived from TMessageMetrics.
+ * Tests the message box. RunBox, AnswerWithKey and AnswerWithClick start a box through
+ * MessageDialog, MessageDialogDefault or MessageDialogPos, work on it from a zero-delay timer,
+ * answer it by key, mouse or close box, and return the result the call gave. Other tests build
+ * TMessageForm directly and check its buttons, captions, icon, label text and the geometry derived
+ * from TMessageMetrics.
  * The fixture installs a language callback that reads its Language field, so a test changes the
  * language of the next box by assigning that field. TearDown clears the language callback and the
  * help callback again.
@@ -96,6 +97,17 @@
         if (seen != nullptr) {
             seen->StillOpenAfterKey = box->isVisible();
         }
+    });
+}
+
+// Clicks the button with the given object name, whether or not it has the focus. The name is the
+// same in every language, and unlike the caption it belongs to one button only.
+int AnswerWithClick(const std::function<int()>& show, const QString& name) {
+    return RunBox(show, [&](QDialog* box) {
+        auto* button = box->findChild<QPushButton*>(name);
+        // Without the button the box stays open, and RunBox closes it with -1.
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -170,6 +182,8 @@
             TSeen seen;
             result = AnswerWithKey(show, c.Key, &seen);
             focus = seen.Focus;
+            // The key itself must close the box, not RunBox afterwards.
+            EXPECT_FALSE(seen.StillOpenAfterKey);
         }
         EXPECT_EQ(result, c.Expected);
         EXPECT_EQ(focus, QString::fromLatin1(c.Focus));
@@ -189,6 +203,32 @@
                });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(MessageFormTest, ClickedButtonAnswersWithItsResultCode) {
+    // The bits from Yes to All. Help is left out, because it keeps the box open.
+    const TMsgDlgButtons answering = 0xFF;
+    struct TCase {
+        const char* Button;
+        int Expected;
+    };
+    // The codes do not follow the button order, so each pair is written out.
+    const TCase cases[] = {
+        {"Yes", mrYes},     {"No", mrNo},       {"OK", mrOk},         {"Cancel", mrCancel},
+        {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll},
+    };
+    // In German, Cancel and Abort are both captioned "Abbruch"; only the code tells them apart.
+    for (const int language : {LangGerman, LangEnglish}) {
+        SCOPED_TRACE(language);
+        Language = language;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Button);
+            auto show = [&] {
+                return MessageDialog("Question?", TMsgDlgType::Confirmation, answering, 0);
+            };
+            EXPECT_EQ(AnswerWithClick(show, QString::fromLatin1(c.Button)), c.Expected);
+        }
+    }
 }
 
 TEST_F(MessageFormTest, ButtonsInBitOrderWithCaptionsOfTheLanguage) {
@@ -440,10 +480,10 @@
     TSeen centred;
     TSeen leftSet;
     TSeen bothSet;
-    AnswerWithKey(show(-1, -1), Qt::Key_Escape, &centred);
-    AnswerWithKey(show(10, -1), Qt::Key_Escape, &leftSet);
-    // Escape answers all three boxes; only the recorded geometry matters here.
-    AnswerWithKey(show(0, 20), Qt::Key_Escape, &bothSet);
+    // Escape presses Cancel in all three boxes, wherever they are placed.
+    EXPECT_EQ(AnswerWithKey(show(-1, -1), Qt::Key_Escape, &centred), mrCancel);
+    EXPECT_EQ(AnswerWithKey(show(10, -1), Qt::Key_Escape, &leftSet), mrCancel);
+    EXPECT_EQ(AnswerWithKey(show(0, 20), Qt::Key_Escape, &bothSet), mrCancel);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Centred on the primary screen, using integer halves of the screen size and the frame size.
     EXPECT_EQ(centred.Geometry.topLeft(),
